The import tests give the asset tool a single cube, 10 units wide with its lowest corner at 1, and a single PNG, whose upper half is transparent. A tool that only suits those inputs would still pass, although users bring models in any units and pictures that are often fully opaque.

Cover cubes of other sizes and origins: they should fill the ball's slot alike, and `-noscale` should keep a second size. Also cover an opaque PNG, dithered and undithered, in the four picture slots already tested, and transparent areas ending above and below the middle in `images/vexil00.gif`.

The weakness is in the inputs and not in the assertions. `cube_obj` returns fixed text whose corners run from 1 to 11 on every axis, and `gradient_png` writes alpha 0 for `y < 16` and 255 below that. Every test that wants a model or a picture from these helpers therefore gets the same one, so a result that depends on that particular input goes unnoticed.

For the mesh this matters because fitting is about getting rid of the user's units and origin. One cube shows that one scale factor and one shift come out right. It can't show that they are derived from the model, since a factor that merely suits a width of 10 would give the same answer. Two more cubes, one much smaller on the negative side and one much larger on the positive side, close that gap.

For pictures, the present file always has a transparent half, and the line between the halves is always in the middle. The common case of a picture without any transparency is not tried with these slots. An opaque pixel that lands on the key colour would be a hole on screen, and it could be in any row, including the rows that are transparent in the present picture.

I want the helpers to take options with defaults, instead of adding a second cube text and a second PNG writer next to them. The face list of the cube is the delicate part, because its 16 distinct corner pairs are what the import test relies on, and a copy of it could drift. With default arguments, the calls `cube_obj()` and `gradient_png(pack)` stay as they are.

`cube_obj` gets `size` and `low`, and the eight corners are written by a loop over the two z values. With the defaults the first corner is still `v 1 1 1` and the seventh is still `v 11 11 11`, because a stream prints these doubles without a decimal point. With size 0.5 and low -7, `high` is -6.5, so the first corner is `v -7 -7 -7` and the seventh is `v -6.5 -6.5 -6.5`. The order of corners is unchanged, so the face lines keep their winding.

`gradient_png` gets `clear_rows`, 16 by default, and the alpha test becomes `y < clear_rows`. A value of 0 makes the whole picture opaque. Row 3, for example, has alpha 0 today and has alpha 255 when `clear_rows` is 0. I put the number into the file name as well, so that two pictures made in the same directory don't replace each other.

The mesh test compares boxes. I could compare vertex by vertex, but that would fix the order in which the importer writes vertices, and the order is not the point here. The least and greatest x, y and z say where the cube ended up and how large it is, which is what fitting decides. A small `box_of` helper serves this test and the `-noscale` one.

There is one trap in importing several cubes into the same slot. If a later import reported success and wrote nothing, the file would still hold the previous cube and the boxes would agree. So the pack's own ball is copied back before each import, and the 16 vertices are checked each time. The leftover of an earlier run then can't pass for a result.

The tolerance is 2e-4 of the slot's radius, taken from `model_radius`, which gives the largest distance of a vertex from the origin in the show's units. A relative bound suits single-precision positions better than a fixed one. It is also far below the differences that would show if the size were not normalised, since the cubes are 0.5, 10 and 300 units wide.

For `-noscale` the expectation is the opposite: the size must survive. After the refused whole-file import, I replace object 1 again with a cube of 2.5 units and expect 2.5 on all three axes. This goes at the end of the test, because the comparison with `after` has to see the file as the first replacement left it. Only the extent is measured, so the test makes no claim about where the object is placed.

The slot table for pictures moves out of its test so that the opaque test uses the same four rows. Each row gives the key colour and the permitted range, and a second copy could fall out of step. The field comments now speak of transparent and opaque pixels, since a picture no longer has to consist of two halves. The half-transparent test walks the same rows in the same order.

The opaque test looks at every pixel, since there is no seam to leave out. In `images/cyberpnk.gif` each index must lie in 1 to 255 and differ from 0, and in `images/vexil00.gif` index 1 is forbidden although it lies inside 0 to 255. The rows with -1 have no key, so for them only the range has an effect. It runs with and without `-dither`, because dithering moves colours before the nearest entry is chosen. It also compares the brightness of the outer quarters, so that a flat picture in range does not pass.

The last case moves the boundary. For `images/vexil00.gif`, 32 source rows become 200, so 8 transparent rows end at row 50 and 24 end at row 150. With 8, rows 0 to 48 must hold index 1 and rows 51 to 199 must not. With 24, the same holds for rows 0 to 148 and 151 to 199. The two rows at the seam are not judged, since scaling may blend them. I keep this to one slot whose height I pin to 200, because a slot of another shape might be cropped and the boundary would then be elsewhere.

I leave out a fully transparent PNG. The tool may reasonably refuse it or accept it, and I would have to check which before a test fixes either answer. The same goes for scaling a single object without `-noscale`, where the placement probably follows the object it replaces. The cases I do add rest on behaviour that the slots already promise: a transparent pixel becomes the key, an opaque one does not, and a fitted mesh takes the slot's size.

@@ -61,29 +61,39 @@
 }
 
 // A cube of six quads with texture coordinates, y up, counter-clockwise
-// seen from outside, 10 units wide and off the origin.
-std::string cube_obj() {
+// seen from outside. Each axis runs from `low` to `low + size`; the
+// defaults make it 10 units wide and off the origin.
+std::string cube_obj(double size = 10, double low = 1) {
+  const double high = low + size;
+  std::ostringstream corners;
+  // Four corners round the square at the low z, then the same four at the high z.
+  for (double z : {low, high}) {
+    corners << "v " << low << " " << low << " " << z << "\n";
+    corners << "v " << high << " " << low << " " << z << "\n";
+    corners << "v " << high << " " << high << " " << z << "\n";
+    corners << "v " << low << " " << high << " " << z << "\n";
+  }
   // The same corner appears with different texture coordinates on different faces, for example
   // 6/2, 6/3. Of the 24 face corners 16 pairs are distinct, a number the import test relies on, so
   // changing a face line can change the expected vertex count.
-  return "# cube\no cube\n"
-         "v 1 1 1\nv 11 1 1\nv 11 11 1\nv 1 11 1\nv 1 1 11\nv 11 1 11\nv 11 11 11\nv 1 11 11\n"
+  return "# cube\no cube\n" + corners.str() +
          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
          "f 1/1 4/4 3/3 2/2\nf 5/1 6/2 7/3 8/4\nf 1/1 2/2 6/3 5/4\n"
          "f 4/1 8/4 7/3 3/2\nf 1/1 5/2 8/3 4/4\nf 2/1 3/4 7/3 6/2\n";
 }
 
-// 64x32: a grey ramp from left to right over the lower half, the upper half transparent.
-std::string gradient_png(const std::string& dir) {
+// 64x32: a grey ramp from left to right, its top `clear_rows` rows transparent. By default that is
+// the upper half; 0 makes the whole picture opaque.
+std::string gradient_png(const std::string& dir, int clear_rows = 16) {
   std::vector<uint8_t> rgba(64 * 32 * 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = &rgba[(y * 64 + x) * 4];
       // The last column gives 63 * 4 = 252, so the ramp stays within a byte.
       p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 4);
-      // Rows run from the top down, so rows 0 to 15 have alpha 0. They still carry the grey ramp
-      // in their colour, so an importer that ignored alpha would show it there.
-      p[3] = y < 16 ? 0 : 255;
+      // Rows run from the top down, so the first clear_rows rows have alpha 0. They still carry the
+      // grey ramp in their colour, so an importer that ignored alpha would show it there.
+      p[3] = y < clear_rows ? 0 : 255;
     }
   png_image image;
   // libpng's simplified interface needs the structure zeroed, with the version set, before it is
@@ -93,7 +103,8 @@
   image.width = 64;
   image.height = 32;
   image.format = PNG_FORMAT_RGBA;
-  std::string path = dir + "/gradient.png";
+  // The number in the name keeps pictures of different clear rows apart in one directory.
+  std::string path = dir + "/gradient" + std::to_string(clear_rows) + ".png";
   // The zero stride tells libpng that the rows are packed without gaps, as the loop above laid
   // them out.
   EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
@@ -341,6 +352,58 @@
   EXPECT_EQ(run_tool({"check", pack}).code, 0);
 }
 
+// The least and greatest x, y and z of a mesh's vertices.
+struct Box {
+  double lo[3], hi[3];
+};
+
+Box box_of(const Mesh& m) {
+  Box box = {{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+  for (int i = 0; i < m.vertex_count; ++i) {
+    const double at[3] = {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z};
+    for (int k = 0; k < 3; ++k) {
+      box.lo[k] = std::min(box.lo[k], at[k]);
+      box.hi[k] = std::max(box.hi[k], at[k]);
+    }
+  }
+  return box;
+}
+
+// A user's model comes in its own units and with its own origin. Neither may
+// show in the slot: a small cube and a large one end up in the same box.
+TEST_F(Import, CubesOfOtherSizesAndOriginsFillTheBallsSlotAlike) {
+  std::string pack = pack_copy("sizes"), obj = pack + "/cube.obj";
+  const std::string file = pack + "/meshes/3dball.qvr";
+  const auto imported_box = [&](double size, double low) {
+    // The pack's own ball goes back first, so an import that wrote nothing can't pass with the
+    // cube before it.
+    fs::copy_file(pack_dir() + "/meshes/3dball.qvr", file, fs::copy_options::overwrite_existing);
+    write_text(obj, cube_obj(size, low));
+    EXPECT_EQ(run_tool({"import", pack, "3dball.qvr", obj}).code, 0) << "size " << size;
+    std::vector<uint8_t> bytes = read_all(file);
+    MeshSet set{};
+    Box box{};
+    EXPECT_EQ(load_mesh_memory(MESH_3DBALL, bytes.data(), bytes.size(), &set), 0) << "size " << size;
+    EXPECT_EQ(set.object_count, 1) << "size " << size;
+    if (set.object_count == 1) {
+      EXPECT_EQ(set.objects[0].vertex_count, 16) << "size " << size;
+      box = box_of(set.objects[0]);
+    }
+    free_mesh_set(&set);
+    return box;
+  };
+  MeshPoint centre;
+  const double tolerance = model_radius(MODEL_FILES[MESH_3DBALL], -1, &centre) * 2e-4;
+  const Box want = imported_box(10, 1);
+  for (const auto& [size, low] : {std::pair{0.5, -7.0}, std::pair{300.0, 40.0}}) {
+    const Box got = imported_box(size, low);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got.lo[k], want.lo[k], tolerance) << "size " << size << ", axis " << k;
+      EXPECT_NEAR(got.hi[k], want.hi[k], tolerance) << "size " << size << ", axis " << k;
+    }
+  }
+}
+
 TEST_F(Import, OneObjectReplacedKeepsTheOthersAndNoscaleKeepsTheUnits) {
   std::string pack = pack_copy("object"), obj = pack + "/cube.obj";
   write_text(obj, cube_obj());
@@ -377,26 +440,37 @@
   // The file must still equal the result of the earlier single-object import, so a refusal has to
   // come before anything is written.
   EXPECT_EQ(read_all(pack + "/meshes/prince.qvr"), after);
+  // A second size shows that the extent follows the OBJ and is not one the slot gives every cube.
+  write_text(obj, cube_obj(2.5, -1));
+  ASSERT_EQ(run_tool({"import", pack, "meshes/prince.qvr", obj, "-object", "1", "-noscale"}).code, 0);
+  after = read_all(pack + "/meshes/prince.qvr");
+  MeshSet c{};
+  ASSERT_EQ(load_mesh_memory(MESH_PRINCE, after.data(), after.size(), &c), 0);
+  ASSERT_EQ(c.object_count, 3);
+  const Box box = box_of(c.objects[1]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.hi[k] - box.lo[k], 2.5, 1e-4) << "axis " << k;
+  free_mesh_set(&c);
 }
 
 // What one slot should make of the gradient. A see_through of -1 means the slot has no key colour:
-// the upper half is then not checked, and the test that opaque pixels avoid the key passes by
+// transparent rows are then not checked, and the test that opaque pixels avoid the key passes by
 // itself.
 struct PictureCase {
   const char* slot;
-  int see_through;  // what the transparent half becomes
-  int lo, hi;       // the entries the opaque half may take
+  int see_through;  // what a transparent pixel becomes
+  int lo, hi;       // the entries an opaque pixel may take
+};
+
+const PictureCase PICTURE_CASES[] = {
+    {"images/cyberpnk.gif", 0, 1, 255},    // colour 0 is clear
+    {"images/vexil00.gif", 1, 0, 255},     // colour 1 shows the tunnel
+    {"images/trans00.gif", -1, 0, 159},    // own palette, 0-159 fade
+    {"images/feedback.gif", -1, 1, 191},   // never 0
 };
 
 TEST_F(Import, APngGradientWithTransparencyKeepsEachSlotsKeysAndRanges) {
   std::string pack = pack_copy("png"), png = gradient_png(pack);
-  const PictureCase cases[] = {
-      {"images/cyberpnk.gif", 0, 1, 255},    // colour 0 is clear
-      {"images/vexil00.gif", 1, 0, 255},     // colour 1 shows the tunnel
-      {"images/trans00.gif", -1, 0, 159},    // own palette, 0-159 fade
-      {"images/feedback.gif", -1, 1, 191},   // never 0
-  };
-  for (const PictureCase& c : cases) {
+  for (const PictureCase& c : PICTURE_CASES) {
     // Decoded before the import overwrites the file, since the palette is compared with the old
     // one below.
     Decoded old = decode(slot_file(pack, slot(c.slot)));
@@ -449,6 +523,58 @@
   EXPECT_EQ(run_tool({"check", pack}).code, 0);
 }
 
+// A file without a transparent pixel leaves no hole in the slot, in any row
+// and whether or not it is dithered.
+TEST_F(Import, AnOpaquePngNeverTakesASlotsKeyColour) {
+  std::string pack = pack_copy("opaque"), png = gradient_png(pack, 0);
+  for (const PictureCase& c : PICTURE_CASES)
+    for (bool dither : {true, false}) {
+      const std::string label = std::string(c.slot) + (dither ? " dithered" : " undithered");
+      std::vector<std::string> args = {"import", pack, c.slot, png};
+      if (dither) args.push_back("-dither");
+      RunResult r = run_tool(args);
+      ASSERT_EQ(r.code, 0) << label << "\n" << r.out;
+      Decoded d = decode(slot_file(pack, slot(c.slot)));
+      double left = 0, right = 0;
+      for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+          const int p = d.pixels[static_cast<size_t>(y) * d.w + x];
+          ASSERT_NE(p, c.see_through) << label << " at " << x << "," << y;
+          ASSERT_GE(p, c.lo) << label << " at " << x << "," << y;
+          ASSERT_LE(p, c.hi) << label << " at " << x << "," << y;
+          const int lum = d.palette[p * 3] + d.palette[p * 3 + 1] + d.palette[p * 3 + 2];
+          if (x < d.w / 4) left += lum;
+          if (x >= 3 * d.w / 4) right += lum;
+        }
+      EXPECT_LT(left, right) << label << ": the ramp runs dark to light";
+    }
+}
+
+// The edge of the transparent part stays at its height in the picture, also
+// away from the middle.
+TEST_F(Import, TheTransparentRowsOfAPngKeepTheirPlace) {
+  std::string pack = pack_copy("rows");
+  const SlotRow& s = slot("images/vexil00.gif");
+  for (int clear_rows : {8, 24}) {
+    ASSERT_EQ(run_tool({"import", pack, s.path, gradient_png(pack, clear_rows)}).code, 0) << clear_rows;
+    Decoded d = decode(slot_file(pack, s));
+    ASSERT_EQ(d.h, 200);
+    // 32 rows become 200, so the edge falls on row 50 or 150. The rows at the seam are left out,
+    // because scaling can blend them.
+    const int seam = clear_rows * d.h / 32;
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x) {
+        const int p = d.pixels[static_cast<size_t>(y) * d.w + x];
+        if (y < seam - 1) {
+          ASSERT_EQ(p, 1) << clear_rows << " clear rows, at " << x << "," << y;
+        }
+        if (y > seam) {
+          ASSERT_NE(p, 1) << clear_rows << " clear rows, at " << x << "," << y;
+        }
+      }
+  }
+}
+
 // A picture whose palette others depend on keeps it, unless asked; then the
 // colour tables made from it and its flash palette follow the new palette.
 TEST_F(Import, ANewPaletteRemakesTheTablesAndTheNegativeMadeFromIt) {
